The scripted window system used by the window-state tests gives the same minimised state, client size and client origin whichever window it is asked about. A check that picked the right window but read one of these from another window would therefore still pass. I want the scripted tests to let listed windows differ in these answers, and to prove that the outcome depends on the window that was found and not on its neighbours. Tests that script one shared set of answers should keep working as they are, and no existing expectation may be dropped.

In ScriptedWindows, is_foreground compares the handle it receives with foreground, but the next three queries ignore theirs. is_minimized, client_size and client_origin leave the parameter unnamed and answer from the members minimized, size and origin. Whatever window a caller names, it gets the same state, the same 800 by 600 area and the same corner at -5, 7.

That is enough while a test is about the order of the checks. It is not enough once several windows are listed. Suppose vrchat_window_state picked window 2 and then, by mistake, asked window 1 for its size. Under the present lines both handles give 800 by 600, so the mistake changes nothing that a scripted test can observe. In a real desktop the two sizes would differ, and the caller would get the wrong area or the wrong complaint.

The table test with an impostor shows the same limit. It puts each window in front in turn and records the handle for which the check succeeds. This proves which window the foreground check concerned, but it says nothing about where the position came from. The success is only tested as a boolean, and the VrcWindow inside it is thrown away.

WindowSystem takes a WindowHandle in each of these queries, so the natural remedy is a double that respects it. I add a small struct, ScriptedLook, with the three answers one window gives about itself, and a map called looks from handle to ScriptedLook. The three overrides then go through a private helper, look_of, which returns the window's own entry when there is one.

I considered replacing the three members with per-window entries altogether. That would force every test that sets minimized, size or origin directly to name a handle, although such a test gains nothing from it. Keeping the members as the answer for any window without an entry leaves those tests untouched. With an empty looks map, look_of builds its result from minimized, size and origin, so each query returns exactly what it returns now.

Another option is to record the handles passed to each query and compare that list afterwards. I decide against it because it would pin down how many questions the check asks and in which sequence. Such a test would break on a harmless extra query. Giving windows different answers tests the outcome instead, and the outcome is what matters to a caller of vrchat_window_state.

ScriptedLook stands outside the class and before it. An entry can leave size or origin empty, and the query for that window then fails with the same "gone" error as the shared members produce. This matters because an unknown size and an unknown position are two of the failures I want to place on a neighbour. I give the struct no default size or origin, so each test has to state what its windows look like.

In the impostor table, every listed window now gets a left edge of its handle times 100, with a usable size of 800 by 600. When the check succeeds for the window in front, the test also compares the left edge in the result with that window's edge. For handle 2 the expected edge is 200. Under the present double the result would carry -5 for any handle, so the comparison could not tell one window from another. The existing comparison of got with the expected text stays.

The new test, OnlyTheFoundWindowsAnswersCount, covers the state and the size as well as the position. It lists three windows: an impostor with the right title above, the window to be found in the middle, and an unrelated one below. Each case defines one unusable look: minimised, size unknown, origin unknown, or too small at 199 by 150. The test runs both ways round, because each direction catches a different mistake.

In the first direction the neighbours get the unusable look and window 2 gets 640 by 360 at 40, 30. The check has to succeed and return exactly that rectangle. In the second direction window 2 gets the unusable look and the neighbours are fine, so the matching failure text has to appear. Take the 199 by 150 case: reading the size from window 1 would produce a false complaint in the first direction and a false success in the second. Both now fail the test.

These expectations follow from the documented contract of vrchat_window_state, which describes one chosen window and a fixed text for the first check that fails. Each unusable look breaks only one condition, so the order of the checks does not affect which text is expected. The impostor has neither the accepted class nor a process from the set, and the third window has a different title, so window 2 is the only possible match. I avoid a case with two acceptable windows, because it would raise a separate question about preference.

Two comments need attention. The introduction says that the scripted layer pins down order and limits, and it should now also mention the window asked. The comment in the impostor loop should say that the left edge must belong to the same window. Everything else is confined to the double and its tests. Only the standard map is needed for the new member, and the engine's own behaviour does not change.

@@ -28,7 +28,7 @@
 // recorded shell calls and captured log lines. Tests of the send choice build a fresh
 // ShareFixture, set the headset and page state, call choose_send_surface once and then read what
 // it asked for. The window checks run in two layers: ScriptedWindows answers from memory to pin
-// down order and limits, while the VrchatWindowOnX tests use the one-argument overload, which
+// down order, limits and the window asked; VrchatWindowOnX uses the one-argument overload, which
 // looks at the display itself. The Japanese texts are compared exactly, so a change of wording in
 // the engine needs the same change here.
 constexpr std::string_view spatial_line = "[vr] 送り先: 被っているので、VR のパネルで選びます（ツールの窓には出しません）";
@@ -300,6 +300,13 @@
 
 // VRChat's window: the order of the checks ---------------------------------------------
 
+// What one scripted window answers about itself. An empty size or origin makes its query fail.
+struct ScriptedLook {
+    bool minimized { false };
+    std::optional<platform::ClientSize> size;
+    std::optional<platform::ClientPoint> origin;
+};
+
 // A window system that answers from a script.
 class ScriptedWindows final : public platform::WindowSystem {
 public:
@@ -313,26 +320,40 @@
     // A negative coordinate is valid, for a window that reaches past the left edge, and must come
     // through unchanged.
     std::optional<platform::ClientPoint> origin { platform::ClientPoint { -5, 7 } };
+    // Windows with answers of their own, by handle. Any other window answers from the three
+    // members above.
+    std::map<platform::WindowHandle, ScriptedLook> looks;
 
     Result<std::vector<platform::TopWindow>> top_level_windows() override { return windows; }
     bool is_foreground(platform::WindowHandle window) override { return window == foreground; }
-    bool is_minimized(platform::WindowHandle) override { return minimized; }
-    Result<platform::ClientSize> client_size(platform::WindowHandle) override
+    bool is_minimized(platform::WindowHandle window) override { return look_of(window).minimized; }
+    Result<platform::ClientSize> client_size(platform::WindowHandle window) override
     {
-        if (!size)
+        auto const look = look_of(window);
+        if (!look.size)
             return fail("gone");
-        return *size;
-    }
-    Result<platform::ClientPoint> client_origin(platform::WindowHandle) override
+        return *look.size;
+    }
+    Result<platform::ClientPoint> client_origin(platform::WindowHandle window) override
     {
-        if (!origin)
+        auto const look = look_of(window);
+        if (!look.origin)
             return fail("gone");
-        return *origin;
+        return *look.origin;
     }
     // The window checks do not need this query or raise(), so a check that started to depend on
     // either would meet an error.
     Result<platform::ScreenRect> frame_bounds(platform::WindowHandle) override { return fail("not asked"); }
     Result<void> raise(platform::WindowHandle) override { return fail("not asked"); }
+
+private:
+    ScriptedLook look_of(platform::WindowHandle window) const
+    {
+        auto const own = looks.find(window);
+        if (own != looks.end())
+            return own->second;
+        return ScriptedLook { minimized, size, origin };
+    }
 };
 
 // Folds success and failure into one text so that a table can hold both.
@@ -422,20 +443,61 @@
     for (auto const& c : cases) {
         ScriptedWindows windows;
         windows.windows = c.windows;
+        auto const left_of = [](platform::TopWindow const& w) { return static_cast<std::int32_t>(w.handle * 100); };
+        for (auto const& w : c.windows)
+            windows.looks[w.handle]
+                = ScriptedLook { false, platform::ClientSize { 800, 600 }, platform::ClientPoint { left_of(w), 50 } };
         std::string got;
         // Puts each window in front in turn, because only the one the search picked can pass the
         // foreground check. That reveals which handle was chosen, which the result does not
-        // contain.
+        // contain; the left edge in the result must belong to the same window.
         for (auto const& w : c.windows) {
             windows.foreground = w.handle;
-            if (vrchat_window_state(windows, c.window_class, c.vrchat_pids))
+            if (auto const state = vrchat_window_state(windows, c.window_class, c.vrchat_pids)) {
                 got = "window " + std::to_string(w.handle);
+                EXPECT_EQ(state->left, left_of(w)) << c.name;
+            }
         }
         // When no window passed, asks once more for the reason. "Not found", even with a candidate
         // in front, shows that it was rejected as a match and was not merely behind another.
         if (got.empty())
             got = check_text(vrchat_window_state(windows, c.window_class, c.vrchat_pids));
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+// An unusable look on the windows above and below does no harm, and a usable look there does not
+// help: state, size and position are those of the window that was found, here window 2.
+TEST(VrchatWindowState, OnlyTheFoundWindowsAnswersCount)
+{
+    struct Case {
+        char const* name;
+        ScriptedLook unusable;
+        std::string_view expected;
+    };
+    platform::ClientSize const size { 640, 360 };
+    platform::ClientPoint const origin { 40, 30 };
+    ScriptedLook const usable { false, size, origin };
+    Case const cases[] = {
+        { "minimised", { true, size, origin }, "VRChat の窓が最小化されている" },
+        { "size unknown", { false, std::nullopt, origin }, "VRChat の窓の大きさが分からない" },
+        { "origin unknown", { false, size, std::nullopt }, "VRChat の窓の位置が分からない" },
+        { "too small", { false, platform::ClientSize { 199, 150 }, origin }, "VRChat の窓が小さすぎる" },
+    };
+    std::set<std::uint32_t> const pids { 100 };
+    for (auto const& c : cases) {
+        ScriptedWindows windows;
+        windows.windows = { { 1, "VRChat", "ImpostorWnd", 300 }, { 2, "VRChat", "UnityWndClass", 100 },
+            { 3, "Other", "OtherWnd", 400 } };
+        windows.foreground = 2;
+        windows.looks = { { 1, c.unusable }, { 2, usable }, { 3, c.unusable } };
+        auto const found = vrchat_window_state(windows, std::nullopt, pids);
+        EXPECT_EQ(check_text(found), "ok") << c.name;
+        if (found)
+            EXPECT_EQ(*found, (VrcWindow { 40, 30, 640, 360 })) << c.name;
+
+        windows.looks = { { 1, usable }, { 2, c.unusable }, { 3, usable } };
+        EXPECT_EQ(check_text(vrchat_window_state(windows, std::nullopt, pids)), c.expected) << c.name;
     }
 }
 
